In kvirl-record's option parser, an option that takes a value is described in three separate places: a flag that says it was given, a lookup by name, and a branch that checks and stores its value. Nothing ties them together. If the last one is forgotten, the option is accepted and its value is silently dropped. We want an option's name to stand together with the way its value is read, so that a new option cannot be half added like this. The accepted command lines, the stored results and the error messages must stay as they are.

Today the knowledge about one option is spread over three pieces of code. `SeenOptions` has a bool for it, `seen_flag` compares the name and returns the address of that bool, and `store_value` compares the name again to decide how the value is checked and where it goes. The same string literal, such as `"--frames"`, therefore appears in `seen_flag`, in a condition of `store_value`, and once more at the start of the error message.

The weak point is the end of `store_value`. Its chain of conditions has no final else, so a name that matches no branch falls through to `return true`. The comment at the top of the function admits this: an option known to `seen_flag` but not handled there is accepted and its value is dropped. Suppose someone adds `--speed` to the struct and to `seen_flag` only. Then `--speed 5` marks the flag, consumes the 5, returns success and stores nothing. The user gets no message, and the compiler has nothing to complain about.

The smallest repair would be a final else that reports an unhandled option. That turns a silent loss into a run-time message, but only when someone tries the forgotten option, and the three lists would still have to be kept in step by hand. An enum with a switch in `store_value` would let the compiler warn about a missing case, yet it would add a further list of the same options. I prefer to remove the duplication itself.

So I make one table, `OPTIONS`, with one row per option. A row holds the name and a pointer to the function that checks and stores the value. Finding the name and finding the way to read its value become the same step, so there is no second comparison that can miss. This also fits the file, since `parse_adapter` already looks names up in a small constant table.

Each branch of `store_value` becomes a function of its own: `store_frames`, `store_keys`, `store_size`, `store_look` and `store_adapter`. All of them receive the option's name as well as the value. Every message in `store_value` starts with the option's name, so I can build it from that parameter and the literal is no longer repeated. For `--frames 0`, the present code says `--frames needs a whole number from 1 to 2147483647, not "0"` where `INT_MAX` is 2147483647. The new code builds the same text from `name` and the same remaining words.

The three image options share one check and differ only in the member that receives the file name. Today a nested conditional on the name chooses between `out.png`, `out.gif` and `out.svg`, where the last one is simply whatever is left over. I use a function template whose parameter is a pointer to the member of `RecordOptions`, so that each row states its target. The name is still passed to `image_file_name`, which words the whole message itself, and nothing is added to it.

The flags have to stay in some form. A stored value cannot tell whether an option was given, because `--frames 1` leaves `frames` at its default, and a second `--frames` must still be refused. `SeenOptions` becomes an array of bools with one element per row, sized from the table. A new row therefore gets its flag automatically. As a local array of this type is not cleared by default, `parse_record_options` has to initialise it with empty braces; forgetting that would produce random "is given twice" errors.

`find_option` returns the index of the row rather than a pointer, because the index is needed for both the table and the flags. For an unknown name it returns the number of rows, and `take_option` tests for exactly that value before it uses the index. The message `unknown option` with the quoted name stays as it is.

The order of the checks in `take_option` matters, and I keep it. A repeated option is reported before its value is looked at, so `--frames 4 --frames` still says that `--frames` is given twice and not that it needs a value. For the same reason `--aspect --aspect=yes` reports the repetition, while a single `--aspect=yes` reports that the option takes no value.

`--aspect` is the one option without a value. Today it is recognised by comparing the flag's address with `&seen.aspect`, which no longer works when the flags are an array. Its row holds `nullptr` instead of a function, and `take_option` tests for that. The code under the test still sets `out.aspect` directly, so a second option without a value would need something more there. I write the `nullptr` out in the row and say what it means in the table's comment. Building a general mechanism for a single such option seems too much now.

The check that `--aspect` and `--size` exclude each other also reads the named flags, `seen.aspect` and `seen.size`. With an array I would have to look up two indices by name, which is clumsy. The result already holds the answer: `out.aspect` is true only when the option was given, and `width` is 0 unless a size was stored. A size that passes `parse_size` is at least 1 wide, and a size that fails ends the parse before this check is reached.

With `--aspect --size 640x480 f`, the present code has both flags set and reports that the two cannot be given together. The new code finds `out.aspect` true and `out.width` equal to 640, and gives the same message. With `--size 640x480 f` alone, `out.aspect` is false and the parse succeeds in both versions. Because the check still runs after the last word, the order of the two options makes no difference.

The function and its signature stay the same for the callers, which include the web page's entry point and `tools/record.cpp`. Two comments need attention. The overview at the top names `store_value` and says that the exclusion is decided from the flags, and the remark on the adapter names points to the message in `store_value`. The new comments name `OPTIONS`, the stored values and `store_adapter` instead. The adapter names themselves are still repeated in that message.

The tests should pin down what a mistake in the table would break. Each of `--png`, `--gif` and `--svg` should be given a different file name and end up in its own member, since swapped member pointers would compile without complaint. `--frames 1 --frames 1` should be refused although the value equals the default. `--aspect` with `--size 1x1` should be refused in both orders, because 1 is the smallest width that the new condition has to recognise. A bad value for each option that takes one should give the exact present message.

@@ -3,6 +3,7 @@
 // written when parsing fails.
 #include "tools/record_options.h"
 
+#include <array>
 #include <climits>
 
 #include "tools/option_text.h"
@@ -10,9 +11,9 @@
 // Turns kvirl-record's arguments into a RecordOptions and holds the text that --help prints.
 // parse_record_options walks the words once: figure names go straight into the result, option
 // words go to take_option. That splits the word, marks its flag in SeenOptions, and hands the
-// value to store_value, which checks it by the option's name and stores it. A step that fails sets
+// value to the function in the option's row of OPTIONS, which checks and stores it. A step that fails sets
 // error and ends the walk. Whether two options exclude each other is decided after the last word,
-// from the same flags.
+// from the stored values.
 const char RECORD_USAGE[] =
     "Usage: kvirl-record [--frames N] [--keys KEYS] [--png FILE] [--gif FILE]\n"
     "                    [--svg FILE] [--aspect | --size WxH] [--look LOOK]\n"
@@ -47,7 +48,7 @@
 namespace {
 
 // The match is exact, so EGA256 is refused, and kind keeps its old value when nothing fits. The
-// names are also spelled out in RECORD_USAGE and in store_value's message, so a new row here has
+// names are also spelled out in RECORD_USAGE and in store_adapter's message, so a new row here has
 // to be added there too.
 bool parse_adapter(const std::string& text, AdapterKind& kind) {
     static const struct {
@@ -79,71 +80,76 @@
            parse_bounded(text.substr(x + 1), 1, RECORD_MAX_SIDE, h);
 }
 
-// The options given so far: each may be given once.
-struct SeenOptions {
-    // The flags are needed because a stored value can equal its default: --frames 1 leaves frames
-    // as it was, yet a second --frames must still be refused.
-    bool frames = false, keys = false, png = false, gif = false, svg = false, aspect = false, adapter = false,
-         size = false, look = false;
+// The functions that OPTIONS points to: each checks the value of the option called name and stores
+// it in out, or returns false with a message in error.
+bool store_frames(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    if (parse_bounded(value, 1, INT_MAX, out.frames)) return true;
+    error = name + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + shown(value);
+    return false;
+}
+
+// The key script's parser puts its own message in error; the option's name is then set in front of it.
+bool store_keys(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    if (parse_key_script(value, out.keys, error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
+// image_file_name words the whole message, option name included, so nothing is added.
+template <std::string RecordOptions::*TARGET>
+bool store_image(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    if (!image_file_name(name, value, error)) return false;
+    out.*TARGET = value;
+    return true;
+}
+
+bool store_size(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    if (parse_size(value, out.width, out.height)) return true;
+    error = name + " needs WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(RECORD_MAX_SIDE) +
+            ", not " + shown(value);
+    return false;
+}
+
+bool store_look(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    out.monitor_look = value == "monitor";
+    if (out.monitor_look || value == "plain") return true;
+    error = name + " must be plain or monitor, not " + shown(value);
+    return false;
+}
+
+bool store_adapter(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
+    if (parse_adapter(value, out.adapter)) return true;
+    error = name + " must be ega256, ega192, ega128, ega64, mono or none, not " + shown(value);
+    return false;
+}
+
+// Every option but --help and --version, which take_option deals with before it looks here.
+struct OptionRow {
+    const char* name;
+    // nullptr: the option takes no value (--aspect, which take_option stores itself).
+    bool (*store)(const std::string& name, const std::string& value, RecordOptions& out, std::string& error);
 };
-
-// The flag of the option called name, or nullptr when there is no such option.
-bool* seen_flag(SeenOptions& seen, const std::string& name) {
-    // Returning a pointer lets take_option test the flag, set it, and tell by its address which
-    // option it has. --help and --version are dealt with before this call and have no flag.
-    if (name == "--frames") return &seen.frames;
-    if (name == "--keys") return &seen.keys;
-    if (name == "--png") return &seen.png;
-    if (name == "--gif") return &seen.gif;
-    if (name == "--svg") return &seen.svg;
-    if (name == "--look") return &seen.look;
-    if (name == "--adapter") return &seen.adapter;
-    if (name == "--aspect") return &seen.aspect;
-    if (name == "--size") return &seen.size;
-    return nullptr;
-}
-
-// The value of an option that takes one, read into out.
-bool store_value(const std::string& name, const std::string& value, RecordOptions& out, std::string& error) {
-    // The name has already passed seen_flag, so there is no branch for an unknown one. An option
-    // added to seen_flag but not here would be accepted and its value dropped.
-    if (name == "--frames") {
-        if (!parse_bounded(value, 1, INT_MAX, out.frames)) {
-            error = "--frames needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + shown(value);
-            return false;
-        }
-    } else if (name == "--keys") {
-        // The key script's parser puts its own message in error; the option's name is then set in
-        // front of it.
-        if (!parse_key_script(value, out.keys, error)) {
-            error = "--keys: " + error;
-            return false;
-        }
-    } else if (name == "--png" || name == "--gif" || name == "--svg") {
-        // image_file_name words the whole message, option name included, so nothing is added. The
-        // nested choice below selects which of the three strings is assigned.
-        if (!image_file_name(name, value, error)) return false;
-        (name == "--png" ? out.png : name == "--gif" ? out.gif : out.svg) = value;
-    } else if (name == "--size") {
-        if (!parse_size(value, out.width, out.height)) {
-            error = "--size needs WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(RECORD_MAX_SIDE) +
-                    ", not " + shown(value);
-            return false;
-        }
-    } else if (name == "--look") {
-        if (value != "plain" && value != "monitor") {
-            error = "--look must be plain or monitor, not " + shown(value);
-            return false;
-        }
-        // Only the two accepted words get this far, so one bool is enough; plain stores false.
-        out.monitor_look = value == "monitor";
-    } else if (name == "--adapter") {
-        if (!parse_adapter(value, out.adapter)) {
-            error = "--adapter must be ega256, ega192, ega128, ega64, mono or none, not " + shown(value);
-            return false;
-        }
-    }
-    return true;
+constexpr OptionRow OPTIONS[] = {
+    {"--frames", store_frames},
+    {"--keys", store_keys},
+    {"--png", store_image<&RecordOptions::png>},
+    {"--gif", store_image<&RecordOptions::gif>},
+    {"--svg", store_image<&RecordOptions::svg>},
+    {"--look", store_look},
+    {"--adapter", store_adapter},
+    {"--aspect", nullptr},
+    {"--size", store_size},
+};
+
+// The options given so far, a flag per row of OPTIONS: each may be given once. A stored value can
+// equal its default: --frames 1 leaves frames as it was, yet a second --frames must be refused.
+using SeenOptions = std::array<bool, std::size(OPTIONS)>;
+
+// The row of the option called name, or std::size(OPTIONS) when there is no such option.
+size_t find_option(const std::string& name) {
+    size_t row = 0;
+    while (row < std::size(OPTIONS) && name != OPTIONS[row].name) ++row;
+    return row;
 }
 
 // What one option word does.
@@ -165,21 +171,21 @@
         (name == "--version" ? out.version : out.help) = true;
         return Step::DONE;
     }
-    bool* flag = seen_flag(seen, name);
+    const size_t row = find_option(name);
     // Every single-dash word except -h and a lone - ends here too, so a figure called -a has to
     // follow "--".
-    if (!flag) {
+    if (row == std::size(OPTIONS)) {
         error = "unknown option " + shown(name);
         return Step::FAILED;
     }
     // Tested before any value is fetched, so a repeated option is reported as such even when its
     // second value is missing or bad.
-    if (*flag) {
+    if (seen[row]) {
         error = name + " is given twice";
         return Step::FAILED;
     }
-    *flag = true;
-    if (flag == &seen.aspect) {  // the one option without a value
+    seen[row] = true;
+    if (!OPTIONS[row].store) {  // --aspect, the one option without a value
         if (has_inline_value) {
             error = name + " takes no value";
             return Step::FAILED;
@@ -197,7 +203,7 @@
         // --gif the PNG's file name.
         value = args[++i];
     }
-    return store_value(name, value, out, error) ? Step::NEXT : Step::FAILED;
+    return OPTIONS[row].store(name, value, out, error) ? Step::NEXT : Step::FAILED;
 }
 
 }  // namespace
@@ -220,7 +226,7 @@
     // Starts from the defaults, so nothing from an earlier parse survives. After a failure out may
     // hold the options read up to that point.
     out = RecordOptions();
-    SeenOptions seen;
+    SeenOptions seen{};  // the braces clear every flag
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -241,7 +247,8 @@
         }
     }
     // Waits until all words are read, so the order of the two options makes no difference.
-    if (seen.aspect && seen.size) {
+    // A stored size is at least 1 wide; a width of 0 means that --size was not given.
+    if (out.aspect && out.width > 0) {
         error = "--aspect and --size cannot be given together";
         return false;
     }
